The tests for "Convert TKL data" that read back an image from the written S2 file look only at the data bytes. A record with a wrong address or checksum goes unnoticed there, although such a file would put data in the wrong place or be rejected. Reading an image back should also check the type, length, address and checksum of each data record, for the HHT base address as well as the default one. The largest image that still fits 16-bit offsets, 65535 bytes, should be covered too, since only the refusal at 65536 is tested.

ImageOf skips the header line, reads the count from characters 2 and 3 of each remaining line, and collects the data from character 10 onwards. Characters 0 and 1, the six address digits and the checksum are never looked at. Each test that goes through this helper therefore verifies the content of the image but not the records that carry it.

A small example shows the gap. Suppose the second record of a BCR file starts with S21681C000 instead of S21681C012, with its 18 data bytes intact. The present loop appends the same 18 bytes and returns the same image, so the caller passes. With the address compared against the base plus the bytes collected so far, the expected value is 0x81C000 + 18 = 0x81C012, and the record fails. A wrong checksum digit is missed in the same way today.

I put the checks into ImageOf rather than into a separate validator, because a separate function would have to be remembered in every test. The helper already walks the records in order, and image.size() is exactly the offset at which the next record has to start. The address check therefore needs no extra state, and it catches gaps, overlaps and reordered records alike.

The base address has to be selectable, because HHT starts at 0x140000 and BCR at 0x81C000. A second parameter that defaults to the BCR base keeps the existing one-argument calls valid, and it suits them because the fixture sets download_mode to BCR before each test. I write both bases as constants in the test instead of asking DataImageBase for them. The converter probably takes its base from that function, so an expectation from the same source would hide a wrong value there.

For the checksum, the count, address, data and checksum bytes of a correct record add up to FF in the low byte. The record S21681C012 with eighteen FF bytes and checksum A8 gives 0x16 + 0x81 + 0xC0 + 0x12 + 0x11EE + 0xA8 = 0x13FF, which satisfies this. The sum runs over count + 1 bytes, since the count byte does not count itself. The line length has to be 4 + 2 * count, which catches trailing characters that the data loop would ignore. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string, and I print the record so that a failure points at the offending line.

The HHT test pins the address of the first record and finds the sixth at 0x14005A, which says nothing about the records between them. Passing its file through ImageOf with the HHT base covers those as well. Its a.dat is empty, so the whole image is known: A's entry is 00 68 00 68, and the other 100 bytes of the 104-byte directory are FF.

The size limit needs a case on its accepted side. 40000 + 25432 data bytes plus the directory reach 65536 and are refused, but a limit that was wrongly one byte lower would refuse that image too. With 25431 bytes in the second file the image is 65535 bytes long, and data_image.h requires it to stay below 0x10000, so it has to be written. The start offset of the second file is 104 + 40000 = 0x9CA8 and its end offset is FFFF, which also shows that a used entry may legitimately end in the value that marks unused letters.

I run that case in HHT mode, where the addresses stay between 0x140000 and 0x14FFFE. From the BCR base the same image would pass 0x820000, and how the converter behaves there still has to be checked before a test relies on it. The 65431 data bytes are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a failure and bury the useful message.

@@ -6,6 +6,11 @@
 namespace {
 
 using ConvertDataUi = ConvertUi;
+
+// Flash address of the first record for each device family, written out here rather than taken from
+// the converter.
+constexpr std::size_t kBcrBase = 0x81C000;
+constexpr std::size_t kHhtBase = 0x140000;
 
 // Types a name into the name line and presses Insert (Enter), after typing an
 // ID over the proposal when one is given.
@@ -42,8 +47,14 @@
   return image.substr(static_cast<std::size_t>(4 * (id - 'A')), 4);
 }
 
-// The data image carried by an S2 file the converter wrote (records in order).
-std::string ImageOf(const std::string &s2) {
+// The number written as hex digits at pos of an S2 record.
+std::size_t HexAt(const std::string &line, std::size_t pos, std::size_t digits) {
+  return std::stoul(line.substr(pos, digits), nullptr, 16);
+}
+
+// The data image carried by an S2 file the converter wrote. Checks on the way that the records
+// follow each other without a gap from base and that their lengths and checksums are right.
+std::string ImageOf(const std::string &s2, std::size_t base = kBcrBase) {
   std::string image;
   // Skips the header line. Each record's count (characters 2-3) covers three address bytes, the
   // data and one checksum byte, so the data starts at character 10 and there are count - 4 data
@@ -52,9 +63,16 @@
   while (pos < s2.size()) {
     const std::size_t lf = s2.find('\n', pos);
     const std::string line = s2.substr(pos, lf - pos);
-    const std::size_t count = std::stoul(line.substr(2, 2), nullptr, 16);
+    const std::size_t count = HexAt(line, 2, 2);
+    EXPECT_EQ(line.substr(0, 2), "S2") << line;
+    EXPECT_EQ(line.size(), 4 + 2 * count) << line;
+    EXPECT_EQ(HexAt(line, 4, 6), base + image.size()) << line;
+    // The checksum brings the low byte of the sum, count byte included, to FF.
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i <= count; ++i) sum += HexAt(line, 2 + 2 * i, 2);
+    EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
     for (std::size_t i = 0; i + 4 < count; ++i)
-      image += static_cast<char>(std::stoul(line.substr(10 + 2 * i, 2), nullptr, 16));
+      image += static_cast<char>(HexAt(line, 10 + 2 * i, 2));
     pos = lf + 1;
   }
   return image;
@@ -168,6 +186,27 @@
             2);  // a.dat and prog/
 }
 
+// 40000 + 25431 data bytes plus the 104-byte directory make 65535, the largest image that fits.
+// B starts at 0x9CA8 (40104) and ends at 0xFFFF.
+TEST_F(ConvertDataUi, LargestImageIsWrittenInFull) {
+  download_mode = HHT;
+  WriteBytes(dir / "big.dat", std::string(40000, 'x'));
+  WriteBytes(dir / "more.dat", std::string(25431, 'y'));
+  Insert("big.dat");
+  Insert("more.dat");
+  FinishSelection();
+  Enter(dir / "out.s2");
+  ExpectBox("Conversion ready.");
+  convert_datafiles();
+
+  const std::string image = ImageOf(ReadBytes(dir / "out.s2"), kHhtBase);
+  ASSERT_EQ(image.size(), kDataImageLimit - 1);
+  EXPECT_EQ(Entry(image, 'A'), std::string("\x00\x68\x9C\xA8", 4));
+  EXPECT_EQ(Entry(image, 'B'), "\x9C\xA8\xFF\xFF");
+  // EXPECT_TRUE keeps a failure from printing 64 KB.
+  EXPECT_TRUE(image.substr(104) == std::string(40000, 'x') + std::string(25431, 'y'));
+}
+
 // 40000 + 25432 data bytes plus the 104-byte directory reach 65536, one past what a 16-bit offset
 // holds. The box comes without any output dialog, so out.s2 keeps its text.
 TEST_F(ConvertDataUi, SixteenBitOverflowRefusedBeforeWriting) {
@@ -207,6 +246,8 @@
   const std::string s2 = ReadBytes(dir / "out.s2");
   EXPECT_EQ(s2.substr(17, 10), "S216140000");
   EXPECT_NE(s2.find("S21214005A"), std::string::npos);  // sixth record: 14 bytes
+  // a.dat is empty, so A starts and ends at 0x68 and the other 25 entries are unused.
+  EXPECT_EQ(ImageOf(s2, kHhtBase), std::string("\x00\x68\x00\x68", 4) + std::string(100, '\xFF'));
 }
 
 TEST_F(ConvertDataUi, WildcardOrDirectoryIsNotInserted) {
